Every sort in the PreparedKeysTest cases begins from the references in the slot order in which LoadReferences leaves them. The sorter takes any list of references, so a mistake that shows only when the list is already sorted, reversed or shuffled would pass unnoticed. Please have the comparison of prepared and plain sorts, and the fallback cases, also begin from those other arrangements. Where the tie-break leaves one correct order, expect that order from each of them. Please also cover calling SortIndex a second time on an index it has just sorted. Keep the existing checks and the existing random rounds.

SortWith copies index.References() and sorts that copy, once with prepared keys and once by comparing the records. The index has just been filled by LoadReferences, whose contract is to give every accepted record in slot order. So each sort in these tests begins from one kind of list, and the only variety comes from the field values, the field lists, the options and the share of placed records.

That matters because the sort behind this is a quicksort with a median-of-three pivot followed by an insertion sort, and the path such a sort takes depends on the arrangement it is given. Sorted and reversed lists are the classic inputs on which pivot choice and partition bounds behave differently. With prepared keys there is one more thing to get right, since each key has to stay with its record while references move. From slot order with random values, the already sorted and the exactly reversed list practically never come up.

The arrangement therefore has to become something a test can choose. I want four starts: the stored order used today, a shuffled list, a sorted list and a reversed sorted list. A small scoped enum, StartOrder, with an array of its values lets a test go through all of them, and a helper, Arranged, builds the list for one index and one start. For the sorted and reversed starts the helper uses the plain sorter, so the arrangement does not depend on the prepared keys under test.

SortWith should then take the list to sort as a parameter instead of fetching it from the index. I prefer this to passing the StartOrder into SortWith, because the shuffled start differs on each call. If SortWith shuffled by itself, the prepared and the plain sort would begin from two different lists. Placed records with equal keys tie completely, so their final order depends on where they started, and the comparison would then fail without any fault in the sorter. Building the list once and handing the same one to both sorts avoids that. SortWith takes it by value, so the first sort leaves the second one's input untouched.

In the random test, the checks on a round move inside a loop over the starts. For each start the prepared sort must report Prepared() as true, the plain one as false, and their slot lists must be equal. This holds even for field lists with the N option, where a null key orders nothing, because both sorts ask the same questions of the same list in the same sequence. The stored order stays the first of the four starts, so what is checked today is still checked.

The stronger check is the one against std::stable_sort. It applies when no record is placed and the field text has no N. CompareInIndex with the tie-break then gives zero only for a record compared with itself, so there is exactly one correct order. That order does not depend on the start, so I keep computing it from index.References() and expect it for all four starts. For placed records I do not compare one start with another, since their ties leave the result open.

A small example makes this concrete. Take three unplaced records in slots 0, 1 and 2 whose Int values are 7, -1 and 0, indexed on Int ascending. The correct slot order is 1, 2, 0. At present the sort only ever sees 0, 1, 2 as its input. With the starts in place it also sees 1, 2, 0 from the sorted start, 0, 2, 1 from the reversed start and some permutation from the shuffled one, and it must give 1, 2, 0 each time.

A second example shows why the tie rule limits what can be expected. Let two records in slots 0 and 1 have the same Int value in a one-field ascending index. If neither is placed, the tie-break goes by SlotNo and the order is 0, 1 from any start. If both are placed, TieBreak treats them as equal, so a list that begins as 1, 0 may correctly stay 1, 0. There the test may only ask that the prepared and the plain sort agree on the same input, and that is what the comparison of the two slot lists does.

The shuffle needs random numbers, and drawing them from rng would shift all later draws, so the field lists, options and placements of the rounds would change. I give the shuffles their own engine, startRng, with a fixed seed. The rounds then stay as they are, and a failure can still be reproduced. The trace gains the number of the start, printed as the options already are, so a failing message says which arrangement was in use.

The fallback test gets the same loop. For the NaN and partial text cases the sorter must report that it did not prepare keys, and this must not depend on where the awkward records stand in the list. The order must again be the one the plain sort gives from the same input. A NaN equals every number, so the comparison is not a proper ordering and there is no single correct result to expect. Comparing the two sorts from an identical list is as far as the check can honestly go. Arranged still works there, because a sorted start only needs to be some permutation of the references.

The sorter is also reached through SortIndex, a public member of TVaskIndex that sorts the index's own references and marks the index in order. Calling it twice is the natural way to meet a sorted list there. A separate case places no record, takes the expected slots from the plain sort before the first call, and then checks after each of two calls that InOrder() is true and that the references stand in that order. With every tie decided by slot, the second call has no freedom to move anything.

The remaining call, in the SortByFields test, simply passes reference.References(), so it begins from the same list as now and checks the same thing. The comment above the fixture should mention the several starting orders, since it describes what the random tables are put through. The added cost is three more starts per round, each sorting the same small table in memory, which I consider acceptable for a unit test.

@@ -21,8 +21,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Random tables of every orderable kind of field, few distinct values (duplicates) and about one
-// null in five, sorted on random field lists with random options: the order through prepared
-// keys must be exactly the order of the comparison of the records.
+// null in five, sorted on random field lists with random options and from several starting
+// orders: the order through prepared keys must be exactly the order of the comparison of the
+// records.
 class PreparedKeysTest : public ::testing::TestWithParam<TVaskPerformance> {
 protected:
     static constexpr int kRows = 300;
@@ -116,8 +117,25 @@
         std::vector<int> slots;
         bool prepared;
     };
-    Sorted SortWith(const TVaskIndex& index, bool prepareKeys) {
+    // How the references are arranged when a sort begins.
+    enum class StartOrder { Stored, Shuffled, Sorted, Reversed };
+    static constexpr StartOrder kStartOrders[] = {StartOrder::Stored, StartOrder::Shuffled,
+                                                  StartOrder::Sorted, StartOrder::Reversed};
+    std::vector<TVaskRecord*> Arranged(const TVaskIndex& index, StartOrder start) {
         std::vector<TVaskRecord*> refs = index.References();
+        if (start == StartOrder::Shuffled) {
+            std::shuffle(refs.begin(), refs.end(), startRng);
+        } else if (start != StartOrder::Stored) {
+            TVaskIndexSorter sorter(index, table.Common(), false);
+            sorter.Sort(refs, 0, static_cast<int>(refs.size()) - 1);
+            if (start == StartOrder::Reversed) {
+                std::reverse(refs.begin(), refs.end());
+            }
+        }
+        return refs;
+    }
+    // Placed records that tie may end as they began: compare only sorts of the same list.
+    Sorted SortWith(const TVaskIndex& index, std::vector<TVaskRecord*> refs, bool prepareKeys) {
         TVaskIndexSorter sorter(index, table.Common(), prepareKeys);
         sorter.Sort(refs, 0, static_cast<int>(refs.size()) - 1);
         return {SlotsOf(refs), sorter.Prepared()};
@@ -132,6 +150,8 @@
 
     TVaskMemTable table;
     std::mt19937 rng{20240611};
+    // Shuffles draw from their own engine, so they do not change the tables and rounds.
+    std::mt19937 startRng{20240612};
 };
 
 TEST_P(PreparedKeysTest, SortsAsTheComparisonOfTheRecords) {
@@ -148,20 +168,25 @@
         index.LoadReferences();
         ASSERT_EQ(index.Count(), kRows);
 
-        const Sorted prepared = SortWith(index, true);
-        const Sorted plain = SortWith(index, false);
-        ASSERT_TRUE(prepared.prepared);
-        ASSERT_FALSE(plain.prepared);
-        EXPECT_EQ(prepared.slots, plain.slots);
-
-        // With no record placed the tie-break decides every tie, so any correct sort gives this
-        // one order. A null key that skips its field (N) orders nothing and is left out.
-        if (percentPlaced == 0 && fieldText.find('N') == std::string::npos) {
-            std::vector<TVaskRecord*> refs = index.References();
-            std::stable_sort(refs.begin(), refs.end(), [&](TVaskRecord* a, TVaskRecord* b) {
-                return index.CompareInIndex(nullptr, a, false, true, b) < 0;
-            });
-            EXPECT_EQ(prepared.slots, SlotsOf(refs));
+        for (const StartOrder start : kStartOrders) {
+            SCOPED_TRACE("start order " + std::to_string(static_cast<int>(start)));
+            const std::vector<TVaskRecord*> arranged = Arranged(index, start);
+            const Sorted prepared = SortWith(index, arranged, true);
+            const Sorted plain = SortWith(index, arranged, false);
+            ASSERT_TRUE(prepared.prepared);
+            ASSERT_FALSE(plain.prepared);
+            EXPECT_EQ(prepared.slots, plain.slots);
+
+            // With no record placed the tie-break decides every tie, so any correct sort gives
+            // this one order from any start. A null key that skips its field (N) orders nothing
+            // and is left out.
+            if (percentPlaced == 0 && fieldText.find('N') == std::string::npos) {
+                std::vector<TVaskRecord*> refs = index.References();
+                std::stable_sort(refs.begin(), refs.end(), [&](TVaskRecord* a, TVaskRecord* b) {
+                    return index.CompareInIndex(nullptr, a, false, true, b) < 0;
+                });
+                EXPECT_EQ(prepared.slots, SlotsOf(refs));
+            }
         }
     }
 }
@@ -174,7 +199,23 @@
     TVaskIndex reference(table, "Test", "Stamp;Txt;Int", ixDescending | ixCaseInsensitive, false,
                          false);
     reference.LoadReferences();
-    EXPECT_EQ(SlotsOf(table.SortIndex()->References()), SortWith(reference, false).slots);
+    EXPECT_EQ(SlotsOf(table.SortIndex()->References()),
+              SortWith(reference, reference.References(), false).slots);
+}
+
+// The second call sorts references that are in order already; with no record placed no tie is
+// left open, so nothing may move.
+TEST_P(PreparedKeysTest, SortIndexTwiceKeepsTheOrder) {
+    PlaceRecords(0);
+    TVaskIndex index(table, "Test", "Day:D;Txt;Int", 0, false, false);
+    index.LoadReferences();
+    const std::vector<int> expected = SortWith(index, index.References(), false).slots;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        index.SortIndex(0, index.Count() - 1);
+        EXPECT_TRUE(index.InOrder());
+        EXPECT_EQ(SlotsOf(index.References()), expected);
+    }
 }
 
 // Where no key can copy the comparison (a NaN equals every number, a partial text key stops at
@@ -192,9 +233,13 @@
         PlaceRecords(50);
         TVaskIndex index(table, "Test", fieldText, 0, false, false);
         index.LoadReferences();
-        const Sorted prepared = SortWith(index, true);
-        EXPECT_FALSE(prepared.prepared);
-        EXPECT_EQ(prepared.slots, SortWith(index, false).slots);
+        for (const StartOrder start : kStartOrders) {
+            SCOPED_TRACE("start order " + std::to_string(static_cast<int>(start)));
+            const std::vector<TVaskRecord*> arranged = Arranged(index, start);
+            const Sorted prepared = SortWith(index, arranged, true);
+            EXPECT_FALSE(prepared.prepared);
+            EXPECT_EQ(prepared.slots, SortWith(index, arranged, false).slots);
+        }
     }
 }
 
